The memory check at the end of the cipher benchmark hides failures. A child that fails shows up as -1 KiB, sometimes with a computed ratio beside it, and a failed fork can pass for a measurement of 0 KiB. A failed run should be shown as failed, with no ratio and with its cause on stderr, so that nobody takes it for a result. Successful rows should stay as they are.

The check gets its two figures from peak_rss_kib, which folds every failure of the child into -1 without saying what went wrong. print_memory_check then prints that -1 as if it were a size in KiB. It guards the ratio only against a small run that is not positive, so a failed 1 GiB run still goes into the division. If the small run gives 9000 and the child for the large file is killed by signal 9, the row reads "10 MiB: 9000 KiB, 1 GiB: -1 KiB, ratio -0.00 (flat is 1)". The large run is the one most likely to hit a memory or disk limit, so this is the case where a clear answer matters most.

A failed fork is worse, because it does not even give -1. The pid is then -1, which wait4 takes to mean any child. With no child left to wait for, wait4 probably fails too, and its return value is ignored. In that case status and ru keep their initial zeros, WIFEXITED and WEXITSTATUS read that status as a clean exit, and the function returns 0 as the measurement. I therefore check fork straight after the call, remove the input file there and return -1. I also compare the result of wait4 with pid before I trust status or ru.

The cause belongs in peak_rss_kib, since only that function has errno and the wait status. I keep -1 as its failure value, because print_memory_check needs only to know that there is no figure. The message goes to stderr with the algorithm name and the byte count, which tells the four runs apart. It separates a failed wait4, a child ended by a signal, and a child that left with a code other than 0. For the last case it prints the code and what 1 and 2 stand for, instead of guessing a reason from a code that the child did not choose itself. The errno of wait4 has to be saved before the two std::remove calls, because either of them may overwrite it. Using errno also calls for the cerrno header.

In print_memory_check I keep one row per algorithm and replace only the failed figure, so a good small run stays readable beside a failed large one. The example above becomes "10 MiB: 9000 KiB, 1 GiB: failed, no ratio", and stderr says "peak RSS aes, 1073741824 bytes: child killed by signal 9" when the algorithm is aes. With 9000 and 9180 the row still ends in "ratio 1.02 (flat is 1)", the same text as now. Stopping the program at the first failure would be simpler, but it would lose the figures of the remaining runs.

The things to verify are the unchanged text of a successful row, a failure of either size, and a failed fork, which must give "failed" and not 0 KiB. Lowering the process limit should be enough to provoke the last one. The ratio is now printed only when both figures are positive, which covers a failure on either side.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -176,6 +177,11 @@
     // The peak a process reports never falls again, so each measurement needs its own child; in
     // one process the 1 GiB figure would hide any later, smaller one.
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "peak RSS %s, %zu bytes: fork failed: %s\n", name, bytes, std::strerror(errno));
+        std::remove(path.c_str());
+        return -1;
+    }
     if (pid == 0) {
         install_random();
         qv_cipher::engine_params p;
@@ -189,10 +195,22 @@
     rusage ru{};
     // Gives the usage of this one child, where RUSAGE_CHILDREN would give the largest of all
     // children waited for so far.
-    wait4(pid, &status, 0, &ru);
+    const pid_t waited = wait4(pid, &status, 0, &ru);
+    // Kept here, since the removals below may set errno again.
+    const int wait_error = errno;
     std::remove(path.c_str());
     std::remove((path + qv_cipher::find_algorithm(name)->marker).c_str());
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ru.ru_maxrss : -1;
+    std::string reason;
+    if (waited != pid)
+        reason = std::string("wait4 failed: ") + std::strerror(wait_error);
+    else if (WIFSIGNALED(status))
+        reason = "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        reason = "child exit code " + std::to_string(WEXITSTATUS(status)) +
+                 " (1: encipher_file failed, 2: no parameters)";
+    if (reason.empty()) return ru.ru_maxrss;
+    std::fprintf(stderr, "peak RSS %s, %zu bytes: %s\n", name, bytes, reason.c_str());
+    return -1;
 }
 
 void print_memory_check() {
@@ -201,10 +219,13 @@
     for (const char* name : {"aes", "threefish"}) {
         const long small = peak_rss_kib(10u << 20, name);
         const long large = peak_rss_kib(std::size_t(1) << 30, name);
-        // A failed small run gives -1, and the ratio is then printed as 0.00 instead of being
-        // divided by it.
-        std::printf("peak RSS %-10s 10 MiB: %ld KiB, 1 GiB: %ld KiB, ratio %.2f (flat is 1)\n", name, small, large,
-                    small > 0 ? double(large) / double(small) : 0.0);
+        // A failed run gives -1. It is shown as failed, and no ratio is made from it.
+        const auto figure = [](long kib) { return kib < 0 ? std::string("failed") : std::to_string(kib) + " KiB"; };
+        std::printf("peak RSS %-10s 10 MiB: %s, 1 GiB: %s, ", name, figure(small).c_str(), figure(large).c_str());
+        if (small > 0 && large > 0)
+            std::printf("ratio %.2f (flat is 1)\n", double(large) / double(small));
+        else
+            std::printf("no ratio\n");
         std::fflush(stdout);
     }
 }
